The XDG user-folder tests for unusable lines in user-dirs.dirs expect just the default folders, so they would also pass if the file were never read. Make those cases fail when a usable line in the same file is ignored, and let a failure show which sort of bad line caused it. Also pin down which config folder is consulted: XDG_CONFIG_HOME while it is set, even for a folder its file does not name, and $HOME/.config when it is unset. The case with trailing slashes on HOME should cover a value taken from the file too. The lookup itself stays as it is.

The weak point is UnusableLinesFallBackToTheDefault. It writes four lines that must not count, and then expects Desktop, Documents and Downloads to come out as the default names under the home folder. Those are the same answers that UserDirPath gives when there is no user-dirs.dirs at all. The test therefore cannot tell "the file was read and the bad lines were rejected" from "the file was never opened".

Take a home folder of /tmp/h. With the present content, a correct lookup gives /tmp/h/Desktop, /tmp/h/Documents and /tmp/h/Downloads. A lookup that ignores the file and joins the home folder with the English name gives exactly the same three strings, so all three expectations hold for it. The same is true of a lookup that gives up on the whole file at the first line it dislikes. A test about skipping lines should catch both.

The remedy is to put a usable line for another folder into each file that holds an unusable one, and to expect both results. For the relative value, the file then says relative/Desk for Desktop and $HOME/Docs for Documents. A correct lookup gives /tmp/h/Desktop and /tmp/h/Docs. A lookup that never reads the file gives /tmp/h/Documents for the second, and the test fails. The usable line comes after the bad one on purpose, because then a lookup that stops at the bad line is caught as well.

I could keep one test and append a single usable line to the existing four. The usable line would need a key that the others leave free, and one file would still mix every kind of defect. I prefer to split by reason: a relative value, a value without its closing quote, and lines that do not carry the exact key. Each of the three test names then says what broke. The commented line and XDG_DOWNLOAD_DIR2 stay together, since both must leave Downloads alone and their values, Commented and Other, tell them apart in a failure message. All four bad lines and their three default expectations survive the split.

The usable line deliberately uses a different key from the bad line. A usable line followed by an unusable one for the same key raises another question, namely whether the earlier value stands or the default returns. The XdgUserDirs.h header does not settle that, so I do not want a test to decide it here. For the keys I stay with XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR, which these tests already use.

The unclosed value needs a moment's thought, because the line after it contains quotes. If the parser ran on past the newline, it would take the next line's opening quote as the closing one. The present test already has a quoted line right after the unclosed one and expects the default for Documents, so the lookup probably works line by line. With the new content, Documents must give /tmp/h/Documents and Downloads must give /tmp/h/Loads. A parser that swallowed the following line would get at least one of them wrong.

ConfigHomeDefaultsToDotConfig has a similar gap. It unsets XDG_CONFIG_HOME, writes a file under .config and expects D2 for Desktop. It never places a file under .config while the variable is set, so it would pass for a lookup that consults .config as a second source whenever the first one does not name the folder. The header describes $HOME/.config as the default for XDG_CONFIG_HOME and the English name as the answer for a folder the file leaves out, so the two files are alternatives and are not merged.

I therefore want both directions checked with both files present. The config folder's file names only Documents as $HOME/Docs, and the file under .config names only Desktop as $HOME/D2. While the variable is set, the answers are /tmp/h/Desktop and /tmp/h/Docs. Once it is unset, they are /tmp/h/D2 and /tmp/h/Documents. Both tests need the .config folder created first, so a small fixture method next to WriteUserDirs does the mkdir and the write. An ASSERT_EQ inside that method returns only from the method, but it still marks the test as failed, which is enough here.

TrailingSeparatorsOfHomeAreDropped checks HomeDir and a default name, but no value that comes from the file. I add a Documents line with the value $HOME/ and expect the bare home folder. With HOME set to /tmp/h//, the answer must be /tmp/h, because the header promises a path without a trailing separator. I leave out a value such as $HOME/Docs under that HOME, since the header says nothing about doubled separators inside a path, and the outcome would rest on how the lookup expands $HOME.

No product code has to change for this, because every new expectation follows from the header's description or from what the present cases already establish. The comment at the top of the test lists what the cases cover, so it has to mention the usable neighbours and the choice between the two config folders. It is still worth checking that the lookup really passes over a bad line for one key while it searches for another, since the three split cases rest on that.

@@ -1,8 +1,8 @@
 /*
  * Tests the XDG user-folder lookup against a home folder and a config folder made fresh for each
  * test. The cases cover the default names under HOME, values read from user-dirs.dirs with their
- * escapes, lines that are skipped, later lines winning, the .config default and dropped trailing
- * slashes.
+ * escapes, lines that are skipped next to lines that count, later lines winning, the choice between
+ * XDG_CONFIG_HOME and .config, and dropped trailing slashes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,12 @@
     veqtest::ScopedEnv configEnv{"XDG_CONFIG_HOME", config.Path().c_str()};
 
     void WriteUserDirs(const std::string& content) { veqtest::WriteFile(config / "user-dirs.dirs", content); }
+
+    // Makes $HOME/.config and writes the file there. Call it once per test.
+    void WriteDotConfigUserDirs(const std::string& content) {
+        ASSERT_EQ(0, mkdir((home / ".config").c_str(), 0700));
+        veqtest::WriteFile(home / ".config/user-dirs.dirs", content);
+    }
 };
 
 TEST_F(XdgFixture, WithoutUserDirsFileFoldersLieInHome) {
@@ -54,18 +60,31 @@
     EXPECT_EQ(UserDirPath(UserDir::Pictures), home / "Pictures");  // not in the file
 }
 
-TEST_F(XdgFixture, UnusableLinesFallBackToTheDefault) {
-    // The relative value fails the "$HOME or absolute" check, and the unclosed value fails
-    // ParseAssignment. The commented line does not start with the key. In XDG_DOWNLOAD_DIR2 a '2'
-    // follows the matched key where '=' is needed.
+// Each file below ends with a usable line for another folder, which shows that the file was read
+// past the unusable one.
+TEST_F(XdgFixture, RelativeValueFallsBackToTheDefault) {
+    // The relative value fails the "$HOME or absolute" check.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"relative/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(UserDirPath(UserDir::Desktop), home / "Desktop");
+    EXPECT_EQ(UserDirPath(UserDir::Documents), home / "Docs");
+}
+
+TEST_F(XdgFixture, UnclosedValueFallsBackToTheDefault) {
+    // Without its closing quote the value fails ParseAssignment.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\nXDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n");
+    EXPECT_EQ(UserDirPath(UserDir::Documents), home / "Documents");
+    EXPECT_EQ(UserDirPath(UserDir::Downloads), home / "Loads");
+}
+
+TEST_F(XdgFixture, LinesWithoutTheExactKeyFallBackToTheDefault) {
+    // The commented line does not start with the key. In XDG_DOWNLOAD_DIR2 a '2' follows the
+    // matched key where '=' is needed.
     WriteUserDirs(
-        "XDG_DESKTOP_DIR=\"relative/Desk\"\n"       // relative paths are not allowed
-        "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n"          // no closing quote
         "#XDG_DOWNLOAD_DIR=\"$HOME/Commented\"\n"
-        "XDG_DOWNLOAD_DIR2=\"$HOME/Other\"\n");
-    EXPECT_EQ(UserDirPath(UserDir::Desktop), home / "Desktop");
-    EXPECT_EQ(UserDirPath(UserDir::Documents), home / "Documents");
+        "XDG_DOWNLOAD_DIR2=\"$HOME/Other\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(UserDirPath(UserDir::Downloads), home / "Downloads");
+    EXPECT_EQ(UserDirPath(UserDir::Desktop), home / "Bureau");
 }
 
 TEST_F(XdgFixture, DisabledFolderIsTheHomeFolderAndLaterLinesWin) {
@@ -76,17 +95,30 @@
     EXPECT_EQ(UserDirPath(UserDir::Documents), home / "B");
 }
 
+TEST_F(XdgFixture, DotConfigIsIgnoredWhileConfigHomeIsSet) {
+    // The file under $HOME/.config does not fill in a folder that the other file leaves out.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    WriteDotConfigUserDirs("XDG_DESKTOP_DIR=\"$HOME/D2\"\n");
+    EXPECT_EQ(UserDirPath(UserDir::Desktop), home / "Desktop");
+    EXPECT_EQ(UserDirPath(UserDir::Documents), home / "Docs");
+}
+
 TEST_F(XdgFixture, ConfigHomeDefaultsToDotConfig) {
-    // With XDG_CONFIG_HOME unset, the file is looked for under $HOME/.config.
+    // With XDG_CONFIG_HOME unset, the file is looked for under $HOME/.config, and the one in the
+    // test's config folder no longer counts.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    WriteDotConfigUserDirs("XDG_DESKTOP_DIR=\"$HOME/D2\"\n");
     veqtest::ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
-    ASSERT_EQ(0, mkdir((home / ".config").c_str(), 0700));
-    veqtest::WriteFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/D2\"\n");
     EXPECT_EQ(UserDirPath(UserDir::Desktop), home / "D2");
+    EXPECT_EQ(UserDirPath(UserDir::Documents), home / "Documents");
 }
 
 TEST_F(XdgFixture, TrailingSeparatorsOfHomeAreDropped) {
     // HOME gets two trailing slashes, and HomeDir strips both.
     veqtest::ScopedEnv slashed("HOME", (home.Path() + "//").c_str());
+    // The value "$HOME/" from the file gives the home folder without a trailing slash as well.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(UserDirPath(UserDir::Documents), home.Path());
     EXPECT_EQ(HomeDir(), home.Path());
     EXPECT_EQ(UserDirPath(UserDir::Desktop), home / "Desktop");
 }
